kxhost always answers a request for help with its complete usage text. `kxhost eval --help` prints the options of `validate` and `preview` too, and `kxhost help eval` ignores the name, even a misspelt one.

Both forms, and `-h`, should print only the named command's part, between the usual usage line and the exit statuses. Asking help about a name that is not a command should fail as an unknown command does, with exit status 2. `help` belongs in the usage text. Plain `kxhost help`, `--help` and `-h` should still print everything.

The usage text is one string, `kUsage`, and every path that prints help writes all of it. `runCommand` does so for `--help`, `-h` and `help`, and again when a known command is given `--help` or `-h`. `main` writes the same string to standard error when there is no command at all. The program already knows which command the user asked about in the second case, but with a single string it has no way to print less.

The form `kxhost help eval` has a second problem. `runCommand` receives the command word and the `Arguments` object, and the help branch looks at neither the object nor anything else after the command word. So `kxhost help evla` prints the complete text and returns `kExitOk`, although there is no such command. A mistyped command without `help` in front gets the "unknown command" message and `kExitBadInput`, and the same typo after `help` deserves the same answer.

I split the text at the boundaries it already has: the usage line, one piece per command, and the exit statuses. A small table, `kCommandUsages`, pairs each command name with its piece, in the order in which the complete text shows them. `printUsage` then prints either everything or one entry, and both forms share the first and last pieces. No sentence is written twice, so the short form and the complete form cannot drift apart.

I could instead keep the single string and cut a command's part out of it by searching for its name and following the indentation. That would need fewer declarations, but it would make the layout of the text something the code depends on, and a reworded line could break it silently. I could also write a separate help text for each command, but then each option would have to be kept right in two places. The table avoids both problems.

The table also replaces the chain of comparisons behind `known`. That condition exists only to decide whether `--help` after a command should print usage, which is exactly the question `findCommandUsage` answers. The dispatch to `runValidate`, `runListChecks`, `runEval` and `runPreview` stays as explicit comparisons, because `runValidate` takes the path of the executable as well and the others do not, so a table of function pointers would need wrappers for no gain here.

To read the name after `help`, `runCommand` needs the words as typed. I know `flag` from its use in this function, but how `Arguments` hands out positional values still has to be checked, so I pass the `rest` vector that `main` already builds. The help branch looks at its first element only. Further words after that are ignored, as all of them are today.

Some forms with extra words have to keep working. `kxhost help --help` and `kxhost --help -h` print the complete text today, and it would be odd to answer them with an unknown command called `--help`. A first word that starts with a dash is therefore not taken as a command name, and the complete text is printed. An empty string as the first word does count as a name and is rejected, and `compare(0, 1, "-")` is well defined for it. `help` has its own table entry, so `kxhost help help` works too.

For `kxhost eval --help`, the present code prints all 14 lines of `kUsage`, including the long option lists of `validate` and `preview`. With the table it prints six lines: the usage line, a blank line, the two lines about `eval`, a blank line and the exit statuses. `kxhost help eval` gives the same six lines. `kxhost help evla` now writes "kxhost: unknown command 'evla' (kxhost --help lists them)" to standard error and returns 2, where today it prints the 14 lines and returns 0.

The message for an unknown command moves into a function of its own, `unknownCommand`, because two places now need it. Its words and its status are the same as before. The complete text changes in one respect: it gains the two lines that describe `help [COMMAND]`, so it has 16 lines. The text that `main` writes when no command is given gains them as well, since it goes through `printUsage` with `stderr`, and that case still returns `kExitBadInput`.

A test should compare `kxhost eval --help`, `kxhost eval -h` and `kxhost help eval` and expect identical output that contains "eval MODULE" and not "preview MODULE". It should also check that the complete text mentions every command, that `kxhost help --help` still prints that complete text with status 0, and that `kxhost help evla` leaves standard output empty and returns 2. Any existing test that expects another command's options after `COMMAND --help` would need to ask for plain `--help` instead.

@@ -26,21 +26,69 @@
 
 namespace {
 
-const char* const kUsage =
+// The usage text in pieces: the head, one part per command, the tail.
+const char* const kUsageHead =
     "usage: kxhost COMMAND [ARGUMENTS]\n"
-    "\n"
+    "\n";
+const char* const kValidateUsage =
     "  validate MODULE [--trace] [--only-failed] [--check NAME] [--timeout SECONDS]\n"
-    "      run every conformance check on the plug-in file (each in a child process)\n"
+    "      run every conformance check on the plug-in file (each in a child process)\n";
+const char* const kListChecksUsage =
     "  list-checks\n"
-    "      list the checks with what each proves\n"
+    "      list the checks with what each proves\n";
+const char* const kEvalUsage =
     "  eval MODULE [--trace]\n"
-    "      read \"x y z\" or \"x y z N Iterations\" lines on standard input, print Distance for each\n"
+    "      read \"x y z\" or \"x y z N Iterations\" lines on standard input, print Distance for each\n";
+const char* const kPreviewUsage =
     "  preview MODULE -o FILE.png [--size WxH] [--power N] [--iterations I]\n"
     "          [--camera EX,EY,EZ,TX,TY,TZ] [--threads T] [--grid POWERS:LIMITS]\n"
-    "      render the fractal by sphere tracing the node's Distance output\n"
-    "  --version, --help\n"
+    "      render the fractal by sphere tracing the node's Distance output\n";
+const char* const kHelpUsage =
+    "  help [COMMAND]\n"
+    "      print the whole usage text, or only the part about COMMAND\n";
+const char* const kUsageTail =
     "\n"
     "Exit status: 0 done, 1 a check failed, 2 bad input (file, option or line).\n";
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole text shows them.
+const CommandUsage kCommandUsages[] = {
+    {"validate", kValidateUsage},
+    {"list-checks", kListChecksUsage},
+    {"eval", kEvalUsage},
+    {"preview", kPreviewUsage},
+    {"help", kHelpUsage},
+};
+
+// Null when there is no such command.
+const CommandUsage* findCommandUsage(const std::string& command)
+{
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.name) return &usage;
+    }
+    return nullptr;
+}
+
+// The whole text, or only the part of one command between head and tail.
+void printUsage(std::FILE* stream, const CommandUsage* only = nullptr)
+{
+    std::fputs(kUsageHead, stream);
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (only == nullptr || only == &usage) std::fputs(usage.text, stream);
+    }
+    if (only == nullptr) std::fputs("  --version, --help\n", stream);
+    std::fputs(kUsageTail, stream);
+}
+
+int unknownCommand(const std::string& command)
+{
+    std::fprintf(stderr, "kxhost: unknown command '%s' (kxhost --help lists them)\n", command.c_str());
+    return kExitBadInput;
+}
 
 std::string selfPath(const char* argv0)
 {
@@ -52,27 +100,34 @@
     return argv0;
 }
 
-int runCommand(const std::string& command, Arguments& arguments, const char* argv0)
+// `rest` holds the words after the command as typed, `arguments` the same
+// words for the command to parse.
+int runCommand(const std::string& command, const std::vector<std::string>& rest, Arguments& arguments,
+               const char* argv0)
 {
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        const CommandUsage* topic = nullptr;
+        if (!rest.empty() && rest[0].compare(0, 1, "-") != 0) {
+            topic = findCommandUsage(rest[0]);
+            if (topic == nullptr) return unknownCommand(rest[0]);
+        }
+        printUsage(stdout, topic);
         return kExitOk;
     }
     if (command == "--version") {
         std::printf("kxhost %s\n", KX_VERSION);
         return kExitOk;
     }
-    const bool known = command == "validate" || command == "list-checks" || command == "eval" || command == "preview";
-    if (known && (arguments.flag("--help") || arguments.flag("-h"))) {
-        std::fputs(kUsage, stdout);
+    const CommandUsage* usage = findCommandUsage(command);
+    if (usage != nullptr && (arguments.flag("--help") || arguments.flag("-h"))) {
+        printUsage(stdout, usage);
         return kExitOk;
     }
     if (command == "validate") return runValidate(arguments, selfPath(argv0));
     if (command == "list-checks") return runListChecks(arguments);
     if (command == "eval") return runEval(arguments);
     if (command == "preview") return runPreview(arguments);
-    std::fprintf(stderr, "kxhost: unknown command '%s' (kxhost --help lists them)\n", command.c_str());
-    return kExitBadInput;
+    return unknownCommand(command);
 }
 
 // Whatever a command printed must have reached its destination: a full
@@ -99,7 +154,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitBadInput;
     }
     const std::string command = argv[1];
@@ -109,7 +164,7 @@
     }
     try {
         Arguments arguments(command, rest);
-        return withOutputFlushed(runCommand(command, arguments, argv[0]));
+        return withOutputFlushed(runCommand(command, rest, arguments, argv[0]));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kxhost: %s\n", error.message.c_str());
         return kExitBadInput;
